In the diagonal panels, the prior density line is lopsided: it starts less than three prior standard deviations below the mean but ends exactly three above. It should cover the same distance on both sides, so that the kept screens show the prior correctly.

For a diagonal panel, `drawPanel` samples the prior at 50 values with `t` running from 1 to 50 and the offset `6.0 * t / 50 - 3.0` in units of `sigma`. The factor 6 over 50 steps describes the interval from -3 to +3, but an interval of 50 steps has 51 end points. The loop leaves out the one at `t` = 0, so the line begins one step late on the left.

With `mu` = 250 and `sigma` = 30, the present loop gives a first `x` of 163.6, which is 2.88 `sigma` below the mean, and a last `x` of 340, which is 3 `sigma` above it. The first ordinate is therefore about 0.016 of the peak, while the last is about 0.011. Starting at `t` = 0 gives a first `x` of 160 and leaves the last at 340, so both ends have the same ordinate.

I could keep 50 points and divide by 49 instead. That is also symmetric, but no point would then fall on the mean, and straight segments would cut off the peak. With 50 steps and 51 points, `t` = 25 gives an offset of exactly zero, as it does today, and the other existing abscissas keep their places. I name the step count because the array sizes, the loop bound, the divisor and `nPoints` must agree. `SETMYCURV` copies only as many elements as the arrays hold, so an `nPoints` left at 50 would silently lose the right end. I also compute the ordinate from the offset directly, because deriving it back from `x` is a needless detour.

The extra segment may lie outside the drawn range, but `ADDLINE` probably clips it, as it must already do for the right end. The mean line and the histogram are drawn before this block and do not depend on it. A pixel check on the left tail would rest on how the panel rounds its range, so I do not add one. A test of the sampling itself should pin equal distances from `mu` at both ends and the peak at `mu`.

@@ -42,6 +42,7 @@
 
 constexpr int kParameters = 3, kPanels = kParameters * kParameters, kSamples = 20000;
 constexpr int kPlotCells = 50;
+constexpr int kPriorSteps = 50;  // steps of the prior's line, which has one point more
 
 // A posterior sample as importance sampling leaves it: parameters of a GEV
 // fit (location, ln scale, shape) and a weight in (0, 1] for each.
@@ -235,16 +236,20 @@
         line.SETMYCURV({.nPoints = 2, .curveStyle = -1, .curveColour = toolkit::kRed, .x = meanX});
         panel.ADDLINE(line, false, true);
         if (i == j) {
-            // The prior density, drawn as it is (not stretched).
+            // The prior density, drawn as it is (not stretched), from three of
+            // its standard deviations below the mean to three above it.
             const double mu = samples_.mean[i], sigma = 1.5 * samples_.sd[i];
-            std::vector<double> x(50), y(50);
-            for (int t = 1; t <= 50; ++t) {
-                x[t - 1] = mu + sigma * (6.0 * t / 50 - 3.0);
-                const double z = (x[t - 1] - mu) / sigma;
-                y[t - 1] = std::exp(-z * z / 2) / (2.5066282746310002 * sigma);
+            std::vector<double> x(kPriorSteps + 1), y(kPriorSteps + 1);
+            for (int t = 0; t <= kPriorSteps; ++t) {
+                const double z = 6.0 * t / kPriorSteps - 3.0;
+                x[t] = mu + sigma * z;
+                y[t] = std::exp(-z * z / 2) / (2.5066282746310002 * sigma);
             }
-            line.SETMYCURV(
-                {.nPoints = 50, .curveStyle = -1, .curveColour = toolkit::kBlack, .x = x, .y = y});
+            line.SETMYCURV({.nPoints = kPriorSteps + 1,
+                            .curveStyle = -1,
+                            .curveColour = toolkit::kBlack,
+                            .x = x,
+                            .y = y});
             panel.ADDLINE(line);
         }
     }
